Inflate writes a match in bulk only when it repeats a single byte or does not overlap its own output. Overlapping matches with a longer pattern, such as repeated two- or four-byte units, still go byte by byte. Write those in bulk too, with identical output.

InflateBlock picks one of three ways to write a match. Distance 1 becomes a memset, a distance of at least run becomes a single memcpy, and everything in between falls into a loop that assigns to[i] = from[i] for each byte. That last case is a repeated pattern of two or more bytes, for example filler made of 16-bit or 32-bit units. It costs one iteration per output byte, although the result is as regular as the single-byte run that already gets a memset. The command records are mostly single-byte runs, so the gain is for streams that carry wider patterns.

One memcpy over the whole run is not allowed here, because source and destination overlap, and memmove would give the wrong bytes, since it copies the old contents instead of repeating the pattern. What does work is to keep from fixed and let the copied piece grow. Once done bytes of the match are written, distance + done valid bytes lie between from and to + done, so a memcpy of at most that many bytes never overlaps. Before each pass, done is a multiple of distance, so starting again at from keeps the pattern in phase. Only the last piece can be cut short, by run - done, and after it the loop ends.

Take distance 2 after "ab" with run 5. Today five single assignments give "ababa". With the growing copy, the first pass copies 2 bytes and the second copies min(4, 3) = 3 bytes, which gives the same "ababa". For distance 3 and run 258, the pieces are 3, 6, 12, 24, 48, 96 and 69 bytes, so seven memcpy calls replace 258 iterations. A very short match such as distance 2 with run 3 needs two small calls and probably gains nothing, but I see no reason to add a threshold for it.

The memset and the plain memcpy stay as they are, and written still advances by run. The comment that says the bytes must go one at a time has to change, and std::min needs <algorithm>. A test should compare the output for distances such as 2, 3 and 4, with runs that are and are not multiples of the distance, and with a run just one byte longer than the distance. It should also check that bytes behind the match stay untouched.

@@ -11,6 +11,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -311,15 +312,21 @@
         uint8_t* to = out + written;
         const uint8_t* from = to - distance;
         // When the distance is shorter than the run, the source includes bytes this same copy
-        // writes, so they must go one at a time in order: distance 2 after "ab" with run 5 gives
-        // "ababa". Distance 1 repeats a single byte, which memset does at once.
+        // writes, so the bytes from there on repeat as a pattern: distance 2 after "ab" with run 5
+        // gives "ababa". Distance 1 repeats a single byte, which memset does at once. A longer
+        // pattern is copied in growing pieces that all start at from: distance + done bytes are
+        // ready there, so no piece overlaps its source, and done is a whole number of patterns
+        // before each one. The example takes a piece of 2 bytes and one of 3.
         if (distance == 1)
             std::memset(to, *from, run);
         else if (distance >= run)
             std::memcpy(to, from, run);
         else
-            for (size_t i = 0; i < run; ++i)
-                to[i] = from[i];
+            for (size_t done = 0; done < run;) {
+                const size_t piece = std::min(distance + done, run - done);
+                std::memcpy(to + done, from, piece);
+                done += piece;
+            }
         written += run;
     }
 }
